Some Windows code page numbers are only tried under the name "CP" plus the number, which iconv generally does not know, so users who choose such a page for printer text cannot use it. Please make 1200 and 1201 (UTF-16, little and big endian, no byte-order mark added), 20127, 20866, 21866, 38598, 51949, 54936 and the ISO 8859 pages from 28591 to 28606 usable, as far as iconv knows the encoding. IsCodePageSupported should then accept them. Malformed UTF-16 input must not garble the well-formed text after it. The code pages named explicitly today must keep their results.

IconvName turns a Windows code page number into the name that iconv is asked for. It has explicit cases for UTF-8, 936, 950, 932, 949, 1251 and 1252. Any other positive number becomes "CP" followed by that number. This works for the older pages, which iconv does register in that form. It fails for numbers that Windows assigned to encodings with a standard name of their own: 28592 is ISO-8859-2, 54936 is GB18030, and 1200 is UTF-16LE. iconv knows these encodings well, but probably not as "CP28592", "CP54936" or "CP1200".

The gap matters because the code page can be a user's choice. The print text job code only uses a chosen code page when it is positive and prt::IsCodePageSupported accepts it. A user whose printer is set to Latin-2 or KOI8-R is therefore refused for want of a name, not for want of a converter.

The natural place for the fix is IconvName, because the name is the only thing missing. I add cases for the individual numbers, and one range for ISO 8859, where 28590 plus the part number gives the code page. The range runs from 28591 to 28606, which covers parts 1 to 16. Part 12 was never published, so 28602 yields "ISO-8859-12", which iconv_open should refuse; that page stays unsupported without a special case. A fallback that tries several spellings in turn would hide which encoding is really meant, so I prefer explicit names. I leave 51932 alone, because Microsoft's variant differs from plain EUC-JP and a guessed name could give wrong characters.

For 1200 and 1201 I use "UTF-16LE" and "UTF-16BE" rather than plain "UTF-16". The names with a byte order fix the layout and do not make iconv write a byte-order mark. A mark in the middle of a printer command stream would be unwanted, and callers of a code page conversion do not expect extra bytes.

UTF-16 needs one more change, in the decoding loop. When iconv rejects the input, the loop appends one replacement character and advances by a single byte. That suits encodings built from bytes, but in UTF-16 it leaves the rest of the input out of step by one byte. I add CodeUnitSize, which gives 2 for 1200 and 1201 and 1 otherwise, and the loop skips that many bytes. The skip is limited to inLeft, because an odd-length input can end in half a code unit. For the byte-based pages the skip is still one byte, and the 1252 rule for undecodable bytes is unchanged.

Take the bytes D8 00 00 41 in code page 1201: a high surrogate without its partner, then "A". With only the name added, the loop would append U+FFFD and step to 00 00 41. That reads as U+0000 followed by a cut-off byte, so the "A" is lost. With the skip of two bytes, the loop appends U+FFFD and continues at 00 41, which gives "A". As a simpler case, "ł" in code page 28592 is now looked up as "CP28592", which probably leads to an empty result. Under the name "ISO-8859-2" it becomes the single byte B3.

On the encoding side I expect no further work. Every valid code point fits UTF-16 and GB18030, so the "?" replacement should not come into play there, and for the single-byte pages one "?" byte is correct. The public description of the understood code pages mentions only the "CP<n>" form for other numbers; it is now narrower than the behaviour and can be widened separately.

A test should pin down that IsCodePageSupported accepts the new numbers and still rejects 28602 and zero. It should also check that "A" encodes to 41 00 in 1200 and 00 41 in 1201, and that "ł" makes a round trip through 28592. Finally, it should decode the unpaired surrogate above, and an odd trailing byte, which must give exactly one U+FFFD.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <iconv.h>
@@ -16,6 +17,9 @@
 std::atomic<int> g_uiLanguageId{1033};
 
 // iconv name of a Windows code page, empty for "not a code page we can name".
+// Most pages are "CP<n>" to iconv; those that Windows numbers on its own account are
+// given by the standard name of the encoding. Whether iconv really has the encoding
+// shows only when it is opened.
 std::string IconvName(int codePage)
 {
     switch (codePage) {
@@ -26,11 +30,33 @@
     case 949: return "CP949";
     case 1251: return "CP1251";
     case 1252: return "CP1252";
+    // With the byte order in the name iconv neither writes nor drops a byte-order mark.
+    case 1200: return "UTF-16LE";
+    case 1201: return "UTF-16BE";
+    case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 38598: return "ISO-8859-8";  // Hebrew in logical order
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     default: break;
     }
     if (codePage <= 0)
         return {};
+    // 28591..28606 are the parts 1..16 of ISO 8859 (there is no part 12: iconv refuses it).
+    if (codePage >= 28591 && codePage <= 28606)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
     return "CP" + std::to_string(codePage);
+}
+
+// Bytes of the smallest unit of a code page: 2 for UTF-16, 1 for all the others.
+size_t CodeUnitSize(int codePage)
+{
+    switch (codePage) {
+    case 1200:
+    case 1201: return 2;
+    default: return 1;
+    }
 }
 
 class Iconv {
@@ -201,12 +227,15 @@
         const size_t r = Step(cd.get(), in, inLeft, out, used);
         if (r != static_cast<size_t>(-1))
             break;
-        // A byte that does not decode (or a cut multi-byte sequence at the end).
+        // A unit that does not decode (or a cut multi-byte sequence at the end). It is
+        // skipped whole, so that UTF-16 after it is still read at the right offset; an
+        // odd byte at the end is all that is left of its unit.
         flushOut();
+        const size_t skip = std::min(CodeUnitSize(codePage), inLeft);
         const unsigned char bad = static_cast<unsigned char>(*in);
         result.append(codePage == 1252 ? QChar(char16_t(bad)) : QChar(char16_t(0xFFFD)));
-        ++in;
-        --inLeft;
+        in += skip;
+        inLeft -= skip;
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
     flushOut();
